The file tests leave several documented promises of File unchecked. ReadSome and CreateNewExact have no test, and a closed File is tried with only some of its operations. Nothing checks which file is chosen when two names differ only in case, whether locks follow a moved File, or what a partial Unlock leaves held. Appends and unique names are not tried from two processes at once. Please pin these behaviours, together with positions after Size and a refused Seek, since message base drivers depend on them and a regression would damage data silently.

I start from what File promises its callers and compare that with what the tests pin. The basic operations are well covered, but ReadSome and CreateNewExact have documented semantics of their own and no test. Other promises are checked only in one simple situation. A mistake there would probably not crash anything. It would lose a record or truncate the wrong file.

The closed-file test shows the kind of gap I mean. It calls Read, Write, Seek, Lock and Close on a File that was never opened and expects kInvalidHandle from each. ReadSome, ReadAt, WriteAt, SeekEnd, Tell, Size, Truncate, Sync and Unlock are not tried. Each of them has to handle a descriptor of -1 itself, so I add them beside the present calls, where one File in one state serves them all.

CreateNewExact needs two tests because it makes two promises. The first is about names. With "1.msg" on disk, CreateNew of "1.MSG" must give kFileExists, while CreateNewExact of "1.MSG" must succeed and leave "1.msg" with its contents "keep". CreateNewExact of "1.msg" itself must still be refused. I compare the directory's names as a set, so that the test does not depend on how upper and lower case sort against each other.

The second promise is about cost. CreateNewExact exists because the search for other spellings reads the whole directory. The path layer counts directory listings precisely so that tests can guard this. The new test expects the count to grow for CreateNew and to stay equal for CreateNewExact. Without the CreateNew half, a counter that never moved would also satisfy the check. I do not pin by how much it grows, since that is an implementation detail.

Once two spellings can exist side by side, the order of resolution matters. Names resolve to an exact match first and to a match in another case second. I write "lower" into "users.bbs" and "upper" into "USERS.BBS", open each by its exact name and compare both path and contents. Then Create on "USERS.BBS" must empty that file and leave "lower" in the other one. DeleteFile is called twice with "users.bbs": the first call leaves "USERS.BBS", and the second falls back to it and empties the directory.

For ReadSome I use ten bytes and a 16-byte buffer. A request for 4 bytes gives "0123" and a position of 4. A request for 16 then gives the remaining six bytes, "456789", and one more call gives kOk with got at 0. That last result matches how Read treats the end of a file. A final Read after a Seek to 8 and a one-byte ReadSome must return "9", which shows that both calls share one position.

Size and a refused Seek belong together, because both must leave the position where it was. After Seek(3) in a ten-byte file, Size reports 10 and Tell must still report 3. Seek(-1) must fail and again leave 3. I check only that its status differs from kOk, because the interface names no status for a negative position. A Seek to 5000000000 then shows that positions are not cut to 32 bits. A Read there returns no bytes, and the size stays 10, so no large file is ever written.

The existing append test ends its interleaving with the contents "abcdefgh", but neither appender moves its own position or meets a shortened file. I extend it in place. After first.Seek(0), writing "ij" must give "abcdefghij". An implementation that seeks to a remembered end instead of relying on O_APPEND could still pass some interleavings, so I also let another File truncate the file through Create. The next record, "kl", must then be the entire contents. I close that other File before the test goes on to its deny-write holder, so it cannot influence the sharing check.

Interleaving in one process is still orderly, so a separate test lets two processes append at the same time. The child opens the file, tells 'O' and waits, so both sides hold their descriptors before either writes. Each then writes 200 records of 8 bytes. The result must be 3200 bytes long and contain 200 whole records from each side. A lost or overwritten record changes the length or one of the two counts. The test does not assume any order between the processes.

Moving a File is more than passing on an integer, because the sharing lock and the byte-range locks belong to the open file description. I open "held" with deny-write, lock byte 0 and move the File. A second deny-write open must still give kSharingViolation, and a lock on byte 0 through another descriptor must give kLockViolation. Move assignment has a second duty: the target's old file must be released. So the target first holds "other" with deny-write, and after the assignment another File must be able to open "other" in that mode. Closing the final owner frees byte 0.

For Unlock I want ranges, not only single bytes. When a holds bytes 0 to 9 and frees 4 bytes from offset 3, bytes 3 to 6 become free while 2 and 7 stay held. The test then lets b take the middle, after which a cannot lock all ten bytes again. Before that, b calls Unlock on a range it never locked. I ignore the status of that call because the interface does not define it, and check only that a still excludes b.

Read-only descriptors form a separate case. The system grants them only read locks, so two readers can hold the same byte together while a writer is refused. The test closes one reader and expects the writer to stay refused, then unlocks the other and expects the writer to succeed. A reader's new attempt must then give kLockViolation. This pins that the byte is free only when the last reader has let go.

In the deny-write test, the second open is refused with kSharingViolation and its File stays closed. I add one check there: the file that was written as "hdr" must still have a size of 3 while the first File holds it. The sharing lock sits on a byte far beyond the data, and an emulation that wrote that byte instead of just locking it would make the file enormous. Size on the first holder is the cheapest way to notice that.

Unique names get the same two-process treatment as appends. Each side creates 50 files in the same directory after the 'O' handshake, and the directory must then list 100 entries. A scheme that checks for a free name and creates it in a second step could let both sides settle on one file, and the count would fall short. I considered collecting the child's names over the pipe, but the directory listing already gives the answer with less code. The opening comment of the tests also has to change, since OtherProcess now sometimes runs an equal competitor and not only a lock holder.

@@ -3,8 +3,10 @@
  * are given in other letter cases and with backslashes to check case-insensitive resolution. The
  * tests cover positions and gaps, the mapping of errors to DOS statuses, moves, appends, and
  * open-file-description locks between processes and between descriptors of one process. They also
- * cover the deny-write emulation. Where two processes are involved, OtherProcess runs the holder,
- * and the test steps in turn through Tell, Expect, Send and Await.
+ * cover the deny-write emulation, the choice between two names that differ only in case, and
+ * appends and unique names made by two processes at once. Where two processes are involved,
+ * OtherProcess runs the lock holder or the competing writer, and the two sides keep in step
+ * through Tell, Expect, Send and Await.
  */
 #include "platform/dos_file.h"
 
@@ -70,6 +72,31 @@
   EXPECT_EQ(f.path(), dir_ / "Fresh.JDT");
 }
 
+TEST_F(FileTest, ExactSpellingWinsOverAnotherCase) {
+  // The file system is case-sensitive, so both files exist side by side.
+  WriteWholeFile(dir_ / "users.bbs", "lower");
+  WriteWholeFile(dir_ / "USERS.BBS", "upper");
+  File lower, upper;
+  ASSERT_EQ(lower.Open(dir_ / "users.bbs", kReadDenyNone), kOk);
+  EXPECT_EQ(lower.path(), dir_ / "users.bbs");
+  EXPECT_EQ(Contents(lower), "lower");
+  ASSERT_EQ(upper.Open(dir_ / "USERS.BBS", kReadDenyNone), kOk);
+  EXPECT_EQ(upper.path(), dir_ / "USERS.BBS");
+  EXPECT_EQ(Contents(upper), "upper");
+
+  // Create truncates the file spelled as given and leaves the other one alone.
+  File created;
+  ASSERT_EQ(created.Create(dir_ / "USERS.BBS"), kOk);
+  EXPECT_EQ(ReadWholeFile(dir_ / "USERS.BBS"), "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "users.bbs"), "lower");
+
+  // The first delete takes the exact name, the second falls back to the spelling that is left.
+  EXPECT_EQ(DeleteFile(dir_ / "users.bbs"), kOk);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"USERS.BBS"});
+  EXPECT_EQ(DeleteFile(dir_ / "users.bbs"), kOk);
+  EXPECT_TRUE(DirNames().empty());
+}
+
 TEST_F(FileTest, CreateNewNeverReplacesAnything) {
   WriteWholeFile(dir_ / "area.jhr", "keep");
   File f;
@@ -83,6 +110,35 @@
   // The file made just before as "Work.Tmp" blocks the lower-case spelling.
   EXPECT_EQ(again.CreateNew(dir_ / "work.tmp"), kFileExists);
   EXPECT_EQ(again.CreateNew(dir_ / "nowhere/work.tmp"), kPathNotFound);
+}
+
+TEST_F(FileTest, CreateNewExactIsStoppedOnlyByTheSameSpelling) {
+  WriteWholeFile(dir_ / "1.msg", "keep");
+  File f;
+  EXPECT_EQ(f.CreateNewExact(dir_ / "1.msg"), kFileExists);
+  EXPECT_FALSE(f.is_open());
+  // CreateNew refuses the other spelling, CreateNewExact makes a second file of it.
+  EXPECT_EQ(f.CreateNew(dir_ / "1.MSG"), kFileExists);
+  ASSERT_EQ(f.CreateNewExact(dir_ / "1.MSG"), kOk);
+  EXPECT_EQ(f.path(), dir_ / "1.MSG");
+  ASSERT_EQ(f.Write("new", 3), kOk);
+  EXPECT_EQ(Contents(f), "new");
+  EXPECT_EQ(ReadWholeFile(dir_ / "1.msg"), "keep");
+  const std::vector<std::string> names = DirNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"1.MSG", "1.msg"}));
+}
+
+TEST_F(FileTest, CreateNewExactDoesNotReadTheDirectory) {
+  WriteWholeFile(dir_ / "1.msg", "x");
+  File searched, exact;
+  uint64_t before = GetDirCounters().listings;
+  ASSERT_EQ(searched.CreateNew(dir_ / "2.msg"), kOk);
+  // CreateNew has to look for other spellings, which shows that the counter moves.
+  EXPECT_GT(GetDirCounters().listings, before);
+  before = GetDirCounters().listings;
+  ASSERT_EQ(exact.CreateNewExact(dir_ / "3.msg"), kOk);
+  EXPECT_EQ(GetDirCounters().listings, before);
 }
 
 TEST_F(FileTest, ReadWriteSeekAndTruncate) {
@@ -117,6 +173,55 @@
   EXPECT_EQ(got, 0u);  // the end of the file is no error
   EXPECT_EQ(f.Sync(), kOk);
   EXPECT_EQ(ReadWholeFile(dir_ / "data"), "0123456");
+}
+
+TEST_F(FileTest, ReadSomeIsShortOnlyAtTheEnd) {
+  WriteWholeFile(dir_ / "data", "0123456789");
+  File f;
+  ASSERT_EQ(f.Open(dir_ / "data", kReadDenyNone), kOk);
+  char buf[16] = {};
+  size_t got = 0;
+  ASSERT_EQ(f.ReadSome(buf, 4, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  int64_t pos = -1;
+  ASSERT_EQ(f.Tell(&pos), kOk);
+  EXPECT_EQ(pos, 4);
+  // Six of the 16 bytes asked for are left.
+  ASSERT_EQ(f.ReadSome(buf, sizeof(buf), &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "456789");
+  ASSERT_EQ(f.ReadSome(buf, sizeof(buf), &got), kOk);
+  EXPECT_EQ(got, 0u);  // the end of the file is no error
+  // Read goes on where ReadSome stopped.
+  ASSERT_EQ(f.Seek(8), kOk);
+  ASSERT_EQ(f.ReadSome(buf, 1, &got), kOk);
+  ASSERT_EQ(f.Read(buf, sizeof(buf), &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "9");
+}
+
+TEST_F(FileTest, SizeAndARefusedSeekLeaveThePositionAlone) {
+  File f;
+  ASSERT_EQ(f.Create(dir_ / "data"), kOk);
+  ASSERT_EQ(f.Write("0123456789", 10), kOk);
+  ASSERT_EQ(f.Seek(3), kOk);
+  int64_t size = -1, pos = -1;
+  ASSERT_EQ(f.Size(&size), kOk);
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(f.Tell(&pos), kOk);
+  EXPECT_EQ(pos, 3);
+  EXPECT_NE(f.Seek(-1), kOk);
+  ASSERT_EQ(f.Tell(&pos), kOk);
+  EXPECT_EQ(pos, 3);
+
+  // A position beyond 32 bits is kept whole, and going there does not make the file grow.
+  ASSERT_EQ(f.Seek(5000000000), kOk);
+  ASSERT_EQ(f.Tell(&pos), kOk);
+  EXPECT_EQ(pos, 5000000000);
+  char c;
+  size_t got = 1;
+  ASSERT_EQ(f.Read(&c, 1, &got), kOk);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(f.Size(&size), kOk);
+  EXPECT_EQ(size, 10);
 }
 
 TEST_F(FileTest, ReadAndWriteAtAnOffsetLeaveThePositionAlone) {
@@ -201,6 +306,16 @@
   EXPECT_EQ(f.Write("x", 1), kInvalidHandle);
   EXPECT_EQ(f.Seek(0), kInvalidHandle);
   EXPECT_EQ(f.Lock(0, 1), kInvalidHandle);
+  EXPECT_EQ(f.Unlock(0, 1), kInvalidHandle);
+  int64_t value = 0;
+  EXPECT_EQ(f.ReadSome(&c, 1, &got), kInvalidHandle);
+  EXPECT_EQ(f.ReadAt(0, &c, 1, &got), kInvalidHandle);
+  EXPECT_EQ(f.WriteAt(0, "x", 1), kInvalidHandle);
+  EXPECT_EQ(f.SeekEnd(&value), kInvalidHandle);
+  EXPECT_EQ(f.Tell(&value), kInvalidHandle);
+  EXPECT_EQ(f.Size(&value), kInvalidHandle);
+  EXPECT_EQ(f.Truncate(), kInvalidHandle);
+  EXPECT_EQ(f.Sync(), kInvalidHandle);
   EXPECT_EQ(f.Close(), kInvalidHandle);
   ASSERT_EQ(f.Create(dir_ / "x"), kOk);
   EXPECT_EQ(f.Close(), kOk);
@@ -235,6 +350,30 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "m"), "ok");
 }
 
+TEST_F(FileTest, LocksFollowAMovedFile) {
+  WriteWholeFile(dir_ / "held", "data");
+  WriteWholeFile(dir_ / "other", "data");
+  File a;
+  ASSERT_EQ(a.Open(dir_ / "held", kReadWriteDenyWrite), kOk);
+  ASSERT_EQ(a.Lock(0, 1), kOk);
+  File b(std::move(a));
+  File probe;
+  // Both the sharing lock and the lock on byte 0 are still held, now through b.
+  EXPECT_EQ(probe.Open(dir_ / "held", kReadWriteDenyWrite), kSharingViolation);
+  ASSERT_EQ(probe.Open(dir_ / "held", kReadWriteDenyNone), kOk);
+  EXPECT_EQ(probe.Lock(0, 1), kLockViolation);
+
+  File c;
+  ASSERT_EQ(c.Open(dir_ / "other", kReadWriteDenyWrite), kOk);
+  c = std::move(b);
+  // The assignment released c's hold on "other" and kept b's locks on "held".
+  File next;
+  EXPECT_EQ(next.Open(dir_ / "other", kReadWriteDenyWrite), kOk);
+  EXPECT_EQ(probe.Lock(0, 1), kLockViolation);
+  ASSERT_EQ(c.Close(), kOk);
+  EXPECT_EQ(probe.Lock(0, 1), kOk);
+}
+
 TEST_F(FileTest, AppendsLandAtTheEndWhateverAnotherWriterDid) {
   WriteWholeFile(dir_ / "msgfast.bbs", "ab");
   File first, second;
@@ -247,6 +386,16 @@
   ASSERT_EQ(second.Write("ef", 2), kOk);
   ASSERT_EQ(first.Write("gh", 2), kOk);
   EXPECT_EQ(ReadWholeFile(dir_ / "msgfast.bbs"), "abcdefgh");
+  // The appender's own position does not matter either.
+  ASSERT_EQ(first.Seek(0), kOk);
+  ASSERT_EQ(first.Write("ij", 2), kOk);
+  EXPECT_EQ(ReadWholeFile(dir_ / "msgfast.bbs"), "abcdefghij");
+  // After another File has emptied the file, the end is at 0 and no gap is left.
+  File cutter;
+  ASSERT_EQ(cutter.Create(dir_ / "msgfast.bbs"), kOk);
+  ASSERT_EQ(cutter.Close(), kOk);
+  ASSERT_EQ(second.Write("kl", 2), kOk);
+  EXPECT_EQ(ReadWholeFile(dir_ / "msgfast.bbs"), "kl");
   // A deny-write holder does not keep an appender out.
   File holder;
   // OpenAppend opens deny-none, so the later OpenAppend takes no sharing lock and is not refused
@@ -257,6 +406,41 @@
   File missing;
   // OpenAppend never creates: a missing file is kFileNotFound.
   EXPECT_EQ(missing.OpenAppend(dir_ / "none.bbs"), kFileNotFound);
+}
+
+TEST_F(FileTest, AppendsOfTwoProcessesKeepEveryRecord) {
+  constexpr int kRecords = 200;
+  WriteWholeFile(dir_ / "log", "");
+  const std::string name = dir_ / "log";
+  OtherProcess other([&](OtherProcess::Channel& ch) {
+    File f;
+    if (f.OpenAppend(name) != kOk) return 1;
+    ch.Tell('O');
+    ch.Await();
+    for (int i = 0; i < kRecords; ++i) {
+      if (f.Write("child---", 8) != kOk) return 2;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.Expect('O'));
+  File f;
+  ASSERT_EQ(f.OpenAppend(name), kOk);
+  // Both sides have the file open before either writes.
+  other.Send('g');
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(f.Write("parent--", 8), kOk);
+  EXPECT_EQ(other.Join(), 0);
+
+  const std::string data = ReadWholeFile(name);
+  EXPECT_EQ(data.size(), 2u * kRecords * 8);
+  int from_child = 0, from_parent = 0;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    const std::string record = data.substr(at, 8);
+    if (record == "child---") ++from_child;
+    if (record == "parent--") ++from_parent;
+  }
+  EXPECT_EQ(from_child, kRecords);
+  EXPECT_EQ(from_parent, kRecords);
 }
 
 TEST_F(FileTest, LockHeldByAnotherProcess) {
@@ -316,6 +500,42 @@
   EXPECT_EQ(b.Lock(-1, 1), kAccessDenied);
 }
 
+TEST_F(FileTest, UnlockFreesOnlyTheHoldersGivenRange) {
+  WriteWholeFile(dir_ / "base.sqd", "0123456789");
+  File a, b;
+  ASSERT_EQ(a.Open(dir_ / "base.sqd", kReadWriteDenyNone), kOk);
+  ASSERT_EQ(b.Open(dir_ / "base.sqd", kReadWriteDenyNone), kOk);
+  ASSERT_EQ(a.Lock(0, 10), kOk);
+  // b holds nothing here. Whatever its Unlock returns, a's lock must stay.
+  b.Unlock(0, 10);
+  EXPECT_EQ(b.Lock(0, 10), kLockViolation);
+
+  // Freeing [3,7) leaves a with [0,3) and [7,10).
+  ASSERT_EQ(a.Unlock(3, 4), kOk);
+  EXPECT_EQ(b.Lock(2, 1), kLockViolation);
+  EXPECT_EQ(b.Lock(7, 1), kLockViolation);
+  EXPECT_EQ(b.Lock(3, 4), kOk);
+  // Now b is in the way of the whole range.
+  EXPECT_EQ(a.Lock(0, 10), kLockViolation);
+}
+
+TEST_F(FileTest, ReadOnlyDescriptorsShareALock) {
+  WriteWholeFile(dir_ / "base.sqd", "data");
+  File one, two, writer;
+  ASSERT_EQ(one.Open(dir_ / "base.sqd", kReadDenyNone), kOk);
+  ASSERT_EQ(two.Open(dir_ / "base.sqd", kReadDenyNone), kOk);
+  ASSERT_EQ(writer.Open(dir_ / "base.sqd", kReadWriteDenyNone), kOk);
+  // Read locks do not exclude each other, only the writer.
+  EXPECT_EQ(one.Lock(0, 1), kOk);
+  EXPECT_EQ(two.Lock(0, 1), kOk);
+  EXPECT_EQ(writer.Lock(0, 1), kLockViolation);
+  ASSERT_EQ(one.Close(), kOk);
+  EXPECT_EQ(writer.Lock(0, 1), kLockViolation);  // the second reader still holds it
+  ASSERT_EQ(two.Unlock(0, 1), kOk);
+  EXPECT_EQ(writer.Lock(0, 1), kOk);
+  EXPECT_EQ(two.Lock(0, 1), kLockViolation);
+}
+
 TEST_F(FileTest, DenyWriteOpensExcludeEachOther) {
   WriteWholeFile(dir_ / "msghdr.bbs", "hdr");
   const std::string name = dir_ / "MsgHdr.Bbs";
@@ -327,6 +547,10 @@
   // descriptor is closed again.
   EXPECT_EQ(second.Open(name, kReadWriteDenyWrite), kSharingViolation);
   EXPECT_FALSE(second.is_open());
+  // The sharing byte is locked but not written, so the file keeps its 3 bytes.
+  int64_t size = -1;
+  ASSERT_EQ(first.Size(&size), kOk);
+  EXPECT_EQ(size, 3);
 
   // Deny-none opens are not refused, and the drivers' own lock bytes are
   // not taken by the sharing emulation.
@@ -396,5 +620,27 @@
   EXPECT_EQ(CreateUniqueFile(dir_ / "nodir/", &name), kPathNotFound);
 }
 
+TEST_F(FileTest, TwoProcessesNeverShareAUniqueFile) {
+  constexpr int kFiles = 50;
+  const std::string dir = dir_.path() + "/";
+  OtherProcess other([&](OtherProcess::Channel& ch) {
+    ch.Tell('O');
+    ch.Await();
+    std::string name;
+    for (int i = 0; i < kFiles; ++i) {
+      if (CreateUniqueFile(dir, &name) != kOk) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.Expect('O'));
+  other.Send('g');
+  std::string name;
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(CreateUniqueFile(dir, &name), kOk);
+  EXPECT_EQ(other.Join(), 0);
+  // A name given to both sides would leave fewer entries than calls.
+  EXPECT_EQ(DirNames().size(), 2u * kFiles);
+}
+
 }  // namespace
 }  // namespace platform
